The order and timing of completion calls depend on circumstances that callers cannot control. On-screen animations have their completions called in order of end time, but animations ended because nobody can see them are called in the order they were added. If a completion runs a nested run loop, completions queued afterwards can be called in the delivery already under way instead of getting their own turn. If a completion throws, the calls behind it are left with nothing to bring them about. Make order and turns consistent in these cases, so chained completions can rely on them.

I start with `deliver`, because its comment states a rule that the loop does not always keep. It is meant to call only what waits at the start, and whatever the calls bring about should have its own turn. The loop implements this by reading `callbacks_.size()` once and counting down, with an `empty()` check as a stop. That count only describes the queue as long as nobody else takes calls from it.

Somebody else can take calls from it. Run loops may be nested here, and both the commit and `endDue` call `deliver`, so a completion that runs a nested loop can have `deliver` entered again underneath it. The inner delivery drains the calls the outer one had counted, but the outer count does not change. The `empty()` check prevents a crash, not a wrong turn.

Take three waiting calls A, B and C. The outer loop starts with a count of 3 and calls A. A runs a nested loop, which delivers B and C, and then A removes another animation, whose completion D is queued. When A returns, the count goes down to 2, the queue holds D, and the present loop calls D at once. D came about during this delivery, so by the comment's own rule it should have waited.

A count cannot express the right boundary, so I put the boundary into the queue itself. `DeliveryTurn` appends a small callable that sets a shared flag, and `deliver` keeps taking the front call until the flag is set. In the example the queue becomes A, B, C and the mark. The nested delivery runs B, C and the outer mark before it reaches its own, so when A returns the outer turn is already over and D stays queued.

I considered swapping the whole queue into a local container at the start of `deliver`, which also separates old calls from new ones. The trouble is that a nested loop would no longer find B and C. A completion that runs a nested loop until another completion has happened would then wait for a call that its own caller is holding. Today the nested delivery does reach them, and the mark keeps that.

The flag lives in a `shared_ptr` because the mark can outlive the turn that put it there. That happens when a call throws: the stack unwinds out of `deliver` while the mark is still queued. A later delivery then runs the mark, which sets a flag nobody reads any more, and that is harmless. A reference to a local variable would dangle here.

The exception case is the second weakness. The present loop pops a call and then runs it, so a call that throws is not repeated, which is right. But the calls behind it stay in `callbacks_` and nothing in the loop asks for another delivery. If A throws with B and C waiting, B and C are called only when something unrelated causes a delivery, and in an idle program that may take arbitrarily long.

The run loop's contract is that an exception from a callback leaves the run, so I don't want to swallow it or run the remaining calls before passing it on. Instead the destructor of `DeliveryTurn` checks the flag. If the turn was left before its mark, it calls `LayerCommit::shared().schedule()`, and the commit delivers the rest. I prefer a destructor to a catch-all handler that rethrows, because an exception that nobody handles then still terminates at the place that threw it. When the throwing call was the last real one, only the mark remains and the extra commit does nothing useful, but it costs little.

The third weakness is in `begin`. It moves the unseen entries to the back with `std::stable_partition`, copies them out and completes them in entry order. `endDue` does the same partition and copy but then sorts by `endTime()`, with a comment saying that completions are queued in the order the animations ended. So the order a caller gets depends on whether the layer happens to be on the screen.

Suppose one animation of 2 seconds and then one of 0.5 seconds are added to the same layer, both without delay or repeats. They get the same start time from the stamping loop. On screen, the 0.5 second animation completes first. With the layer off the screen, the present `begin` completes the 2 second one first. Under the new lines the shorter one comes first in both cases.

Both functions now use one helper, `takeEnded`, which partitions, moves the ended entries out and sorts them. Calling `endTime()` from `begin` is safe because the stamping loop runs before the helper and gives every entry a start time. An endless animation is always kept by the predicate in `begin`, so it never reaches the sort. In `endDue`, an entry without a start time counts as running, so it doesn't reach the sort either. The sort is stable, so animations with equal end times keep their entry order.

The helper takes a predicate for what keeps running, not for what ends. `endDue` already has its condition in that form, so its lambda stays exactly as it is. In `begin` I turn the condition around: an endless animation runs on, and any other runs on only if its layer still exists and is on the screen. This is the plain negation of the present test, so the same entries end as before. Only their order changes.

The new pieces have to stay local to this source file, since the class declaration does not change with them. `Entry` is a public type, so a free template can work on the vector, and `DeliveryTurn` only needs a reference to the queue. `deliver` returns early on an empty queue so that a commit with nothing to call does not allocate a flag. I also include the standard headers that these lines use directly, and mention the order and the turns in the comment at the top.

Tests should pin down three things. Two animations of different length on a layer that is off the screen should complete shortest first, and two of equal length in the order they were added. A completion that runs a nested pass and afterwards removes an animation should return before that animation's completion is called, with the call coming in a later delivery. And when the first of several completions throws, the exception should reach whoever runs the loop, and the others should each be called once in a following pass. The last test depends on `schedule()` taking effect when it is called during a commit, which probably holds because completions already change layers there, but I still have to check it.

@@ -3,17 +3,73 @@
  * calls. add counts an animation into its transaction groups; finish, reached from cancel or
  * complete, acts once per animation and lets close queue a group's completion once it is committed
  * and none of its animations runs. begin stamps start times and ends animations no one can see,
- * endDue ends those past their end time, and both reset the single run-loop deadline; deliver runs
- * queued calls.
+ * endDue ends those past their end time, both in the order of the end times, and both reset the
+ * single run-loop deadline; deliver gives the queued calls one turn, which holds across nested
+ * deliveries and exceptions.
  */
 #include "platform/layers/tree/AnimationScheduler.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/layers/tree/LayerCommit.h"
 #include "platform/layers/tree/LayerNode.h"
 
 namespace zn {
+
+namespace {
+
+/// Takes the entries that `running` refuses out of the list: the earliest end first, ties in entry
+/// order. Each of them must have begun. The others keep their order.
+template <class Running>
+std::vector<AnimationScheduler::Entry> takeEnded(std::vector<AnimationScheduler::Entry>& entries,
+                                                 const Running& running) {
+    using Entry = AnimationScheduler::Entry;
+    auto middle = std::stable_partition(entries.begin(), entries.end(), running);
+    std::vector<Entry> ended(std::make_move_iterator(middle),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(middle, entries.end());
+    std::stable_sort(ended.begin(), ended.end(), [](const Entry& a, const Entry& b) {
+        return a.animation->endTime() < b.animation->endTime();
+    });
+    return ended;
+}
+
+/// One delivery's share of the queue: the calls that wait when it begins. Its end is a mark in the
+/// queue itself, so a delivery nested in one of the calls that passes the mark ends this turn too.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(std::deque<std::function<void()>>& calls) : calls_(calls) {
+        calls_.push_back([over = over_] { *over = true; });
+    }
+    ~DeliveryTurn() {
+        // Only an exception leaves a turn early; the commit delivers what still waits.
+        if (!*over_)
+            LayerCommit::shared().schedule();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    bool over() const { return *over_; }
+    /// Takes the front call off the queue; while the turn is not over there is one.
+    std::function<void()> next() {
+        auto call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+private:
+    std::deque<std::function<void()>>& calls_;
+    /// Shared with the mark, which stays in the queue when an exception ends the turn.
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 AnimationScheduler& AnimationScheduler::shared() {
     // Created once and never destroyed.
@@ -72,20 +128,19 @@
 }
 
 void AnimationScheduler::begin(double now) {
-    auto unseen = [&](const Entry& entry) {
+    auto running = [](const Entry& entry) {
+        // Endless animations are kept even when unseen.
+        if (entry.animation->endless())
+            return true;
         auto layer = entry.layer.lock();
-        // Endless animations are kept even when unseen.
-        return !entry.animation->endless() && (!layer || !layer->node().onScreen());
+        return layer && layer->node().onScreen();
     };
     for (const Entry& entry : entries_)
         if (!entry.animation->begin)
             entry.animation->begin = now;
-    // Keeps running entries in their order and moves ended ones to the back; their callbacks wait
+    // Unseen animations end in the order they would have ended on the screen; their callbacks wait
     // for a deliver.
-    auto middle = std::stable_partition(entries_.begin(), entries_.end(), std::not_fn(unseen));
-    std::vector<Entry> over(middle, entries_.end());
-    entries_.erase(middle, entries_.end());
-    for (const Entry& entry : over)
+    for (const Entry& entry : takeEnded(entries_, running))
         complete(entry);
     scheduleNextEnd();
 }
@@ -97,14 +152,8 @@
         // An entry without a begin time has not started and cannot be due.
         return !entry.animation->begin || entry.animation->endTime() > now;
     };
-    auto middle = std::stable_partition(entries_.begin(), entries_.end(), running);
-    std::vector<Entry> over(middle, entries_.end());
-    entries_.erase(middle, entries_.end());
     // Completions are queued in the order the animations ended, ties in entry order.
-    std::stable_sort(over.begin(), over.end(), [](const Entry& a, const Entry& b) {
-        return a.animation->endTime() < b.animation->endTime();
-    });
-    for (const Entry& entry : over)
+    for (const Entry& entry : takeEnded(entries_, running))
         complete(entry);
     scheduleNextEnd();
     deliver();
@@ -123,10 +172,13 @@
 }
 
 void AnimationScheduler::deliver() {
-    // Only what waits now: what the calls bring about has its own turn.
-    for (std::size_t count = callbacks_.size(); count > 0 && !callbacks_.empty(); --count) {
-        auto call = std::move(callbacks_.front());
-        callbacks_.pop_front();
+    if (callbacks_.empty())
+        return;
+    // Only what waits now: what the calls bring about has its own turn, even when a nested
+    // delivery has already called the rest of this one.
+    DeliveryTurn turn(callbacks_);
+    while (!turn.over()) {
+        auto call = turn.next();
         call();
     }
 }
